The input box accepts OK while its text field is still empty. ShowInputBox then returns an empty string, which is also what it returns for Cancel and when no box can be shown. A user who presses OK too early therefore looks like one who gave up, and the question is gone.

OK should be unavailable while the field is empty and become available as soon as the field holds text. An OK command that reaches the box with an empty field should leave it open. Cancel, and answers that contain text, must work as before.

InputBoxProc handles IDOK by storing whatever ControlText returns from IDC_INPUT_TEXT in input->answer, with no check that there is any text. ShowInputBox returns input.answer when the result is IDOK and an empty std::string otherwise. An accepted empty field and a cancelled box therefore look identical to the caller, and the comment above that return statement says so. The Dialogs interface documents an empty result as meaning that the user cancelled or that no box could be shown, so an empty OK is a third meaning that the interface does not mention.

The return type is a plain std::string, and other code relies on it: the unzip code, for example, asks for a password through ShowInputBox. Returning a separate status would change the interface for every caller. I can remove the ambiguity at its source instead, by not letting the box accept an empty field. An empty string then always means that no answer was given, which is what the interface already promises, and the signature stays as it is.

The usual way to show this in a Windows dialog is to disable the OK button until the required field has content. I prefer that to an error message after the click, because the user sees the state beforehand and no second box appears. Disabling the button also covers the Enter key, since the dialog manager does not press a default button that is disabled. The state has to be right when the box opens, so I set it in WM_INITDIALOG, and it has to follow the field afterwards, so I react to EN_CHANGE from IDC_INPUT_TEXT. That notification arrives for typing, pasting and deleting alike, so I do not need to watch individual keys.

Both the button state and the IDOK case need the same question answered, so I put it in one small helper that checks whether GetWindowTextLengthA is above 0 for the field. The WM_INITDIALOG code calls the same update as the EN_CHANGE code instead of disabling the button unconditionally. If the field ever starts with text in it, OK is then enabled from the start. The update does not use the pointer in DWLP_USER, so a change notification that arrives early does no harm.

A disabled button does not stop a WM_COMMAND with IDOK that another program or a test sends directly to the box. For that reason the IDOK case checks the field itself and returns TRUE without storing an answer or closing the box. Because this check reads the current text and not the button state, a command sent after the text has been set is accepted whenever the field holds something.

Take a user who presses OK at once. Today input->answer becomes an empty string, the result is IDOK, and ShowInputBox returns that empty string. With the change the button is disabled, the box stays open, and the user can still type or cancel. If the user types "abc", the first character triggers EN_CHANGE, the length becomes 1, and OK is enabled; pressing it returns "abc", as it does today. If the user deletes all three characters again, the length is back to 0 and OK is disabled once more.

I do not trim the text or reject blanks. A single space has length 1 and counts as an answer, because a password may legitimately contain or consist of spaces, and the box cannot judge that for its caller. Cancel stays available throughout, so a user with nothing to enter still has a way out, and the caller receives the same empty string as before. The comment above the return statement has to change, because an empty answer can no longer come from OK.

A test with a display should check that OK is disabled when the box opens, that it is enabled after text is set, and that it is disabled again after the text is cleared. It should also send IDOK to an empty box, confirm that the box is still open, and then cancel it and expect an empty string. Any existing test that accepts an empty field would now wait forever, so that still has to be checked.

@@ -30,6 +30,17 @@
     return text;
 }
 
+// Whether the answer field holds any text. Blanks count: a password may consist of them.
+bool HasAnswer(HWND box) {
+    return ::GetWindowTextLengthA(::GetDlgItem(box, IDC_INPUT_TEXT)) > 0;
+}
+
+// OK can be pressed only while there is an answer to accept. An empty one would look like Cancel to
+// the caller of ShowInputBox.
+void UpdateOkButton(HWND box) {
+    ::EnableWindow(::GetDlgItem(box, IDOK), HasAnswer(box) ? TRUE : FALSE);
+}
+
 INT_PTR CALLBACK InputBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
@@ -37,6 +48,8 @@
             ::SetWindowLongPtrA(box, DWLP_USER, lParam);
             ::SetWindowTextA(box, input->title.c_str());
             ::SetDlgItemTextA(box, IDC_INPUT_PROMPT, input->prompt.c_str());
+            // No EN_CHANGE has to come before the first key, so the button is set here as well.
+            UpdateOkButton(box);
             // The answer field takes the typing at once.
             ::SetFocus(::GetDlgItem(box, IDC_INPUT_TEXT));
             // FALSE because focus was set by hand; TRUE would let the system move it to the
@@ -45,7 +58,19 @@
         }
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
+                case IDC_INPUT_TEXT:
+                    // Sent after each change of the text: typed, pasted or deleted.
+                    if (HIWORD(wParam) == EN_CHANGE) {
+                        UpdateOkButton(box);
+                        return TRUE;
+                    }
+                    break;
                 case IDOK: {
+                    // The disabled button stops clicks and the Enter key, but not a command that is
+                    // sent straight to the box. The box stays open for that one.
+                    if (!HasAnswer(box)) {
+                        return TRUE;
+                    }
                     // The pointer stored at WM_INITDIALOG.
                     auto* input = reinterpret_cast<InputBox*>(::GetWindowLongPtrA(box, DWLP_USER));
                     input->answer = ControlText(::GetDlgItem(box, IDC_INPUT_TEXT));
@@ -95,8 +120,8 @@
     // Without a display the box cannot be made and the call fails at once (-1 or 0).
     const INT_PTR result = ::DialogBoxParamA(instance_, MAKEINTRESOURCEA(IDD_INPUT_BOX), nullptr,
                                              &InputBoxProc, reinterpret_cast<LPARAM>(&input));
-    // Cancel and failure both give an empty string, so the caller cannot tell them from an empty
-    // answer.
+    // Cancel and failure both give an empty string, and the caller cannot tell one from the other.
+    // OK needs text in the field, so an empty string always means that no answer was given.
     return result == IDOK ? input.answer : std::string();
 }
 
